The limit tests accept a text at its bound as soon as the parser reports an empty message. A parser that silently dropped the last column of a full list would still pass. For result columns, ORDER BY, GROUP BY, SET, parameters, FROM tables and UNION queries, the tests should also confirm that a text at its bound keeps its full number of items, without leaking expression nodes.

The opening comment describes how the bounds are tested today: each case parses a text at its bound and one past it, expecting an empty message and then the exact limit message. That pins the refusal well, but it says little about the accepted text. An empty message only means that the parser raised no engine error. It does not show that the parsed query holds everything the text contained.

The gap matters most exactly at the bound, where an off-by-one mistake is likeliest. Take a SELECT with the 1024 columns c0 to c1023. If the parser stored 1023 of them and raised nothing, the message would be "" and a check on the message alone would pass. With the new test, ResultFields.size() gives 1023 where 1024 is expected, and the failure is labelled "result columns". Likewise, a chain of 256 SELECTs joined by UNION must leave 256 entries in Queries(), so a lost member shows up as 255.

I prefer a separate table of texts to extra members in the existing limit cases. Each kind of item lives in a different list, so every row needs its own way of counting, and the refusal cases have no use for one. A captureless lambda converts to a plain function pointer, which keeps a row down to a name, a text, an expected number and the list to measure. Comparing against Describe output would also work, but a mismatch over 1024 names would be unreadable. The expected numbers stay literal and do not use the constants in the query model, because a test that reads the same constant as the parser would follow an accidental change to it.

I choose the kinds whose lists are plain to read from the model: ResultFields, OrderBy, GroupBy, UpdateFields and SourceTables on the master query, and Parameters() and Queries() on the statement. The SET text assigns to the same column 1024 times, so its row measures the number of assignments and assumes that the parser does not merge repeated names, which is probably so because parsing knows nothing of the table's real columns. I leave index keys out, since their columns sit inside the index definition and would need a different kind of check. INSERT lists also stay out, because I would first have to check how the parser stores them.

The message is asserted before the count, so a text that is refused stops the test with its own message and does not go on to a confusing number. Each outcome lives inside the loop body and is destroyed before the pool is examined, so the final Outstanding() check of 0 covers the nodes of all seven texts. It has to sit after the loop, because a statement that is still alive legitimately holds nodes. The opening comment lists what the tests do, so it gains a sentence about the counting. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser's fixed bounds. Helpers build statement texts with a chosen number of columns,
  * repeated items or nested sub-queries. Each case parses a text at its bound and one past it,
- * expecting an empty message and then the exact limit message. Further tests mix sub-queries with
+ * expecting an empty message and then the exact limit message. Another test counts the items that
+ * texts at their bound keep, for the limits whose items the model lists. Further tests mix sub-queries with
  * parentheses, chain long unions inside nested sub-queries, reuse one statement across parses
  * including a failed one, and re-run the dispatcher on a master already marked as executed. Where
  * a PoolScope wraps a test, its Outstanding count must be zero afterwards, whether the texts were
@@ -104,6 +105,42 @@
     EXPECT_EQ(pool.Outstanding(), 0);
 }
 
+// Name is streamed with a failing check, since the texts are too long to print. Count reads from
+// the parsed statement how many items of the limited kind it holds.
+struct KeptCase {
+    const char* Name;
+    std::string Text;  // at the bound
+    size_t Expected;
+    size_t (*Count)(const SqlOutcome&);
+};
+
+// An empty message alone would not show an item dropped at the bound.
+TEST(SqlLimits, TextsAtTheirBoundKeepEveryItem) {
+    PoolScope pool;
+    const KeptCase cases[] = {
+        {"result columns", "SELECT " + Columns(1024, "c") + " FROM t", 1024,
+         [](const SqlOutcome& r) { return r.Master()->ResultFields.size(); }},
+        {"ORDER BY columns", "SELECT a FROM t ORDER BY " + Columns(1024, "c"), 1024,
+         [](const SqlOutcome& r) { return r.Master()->OrderBy.size(); }},
+        {"GROUP BY columns", "SELECT a FROM t GROUP BY " + Columns(1024, "c"), 1024,
+         [](const SqlOutcome& r) { return r.Master()->GroupBy.size(); }},
+        {"SET columns", "UPDATE t SET " + Repeat("a = 1", 1024, ", "), 1024,
+         [](const SqlOutcome& r) { return r.Master()->UpdateFields.size(); }},
+        {"parameters", "SELECT a FROM t WHERE a IN (" + Repeat("?", 1024, ",") + ")", 1024,
+         [](const SqlOutcome& r) { return r.Statement->Parameters().size(); }},
+        {"tables", "SELECT a FROM " + Columns(1024, "t"), 1024,
+         [](const SqlOutcome& r) { return r.Master()->SourceTables.size(); }},
+        {"UNION queries", Repeat("SELECT a FROM t", 256, " UNION "), 256,
+         [](const SqlOutcome& r) { return r.Statement->Queries().size(); }},
+    };
+    for (const KeptCase& c : cases) {
+        const SqlOutcome r = ParseSql(c.Text);
+        ASSERT_EQ(r.Message, "") << c.Name;
+        EXPECT_EQ(c.Count(r), c.Expected) << c.Name;
+    }
+    EXPECT_EQ(pool.Outstanding(), 0);
+}
+
 TEST(SqlLimits, DeepSubQueriesWithDeepParentheses) {
     // Sub-queries and parentheses share the grammar's nesting bound, so no mix of the
     // two can run the stack out.
